The device side of the update command tests is weaker than the rest. The attached-model test lets the machine's own removable drives reach the frame, and its web service is gone before fixture teardown if the test ends early. It also garbles a temporary folder path that is not plain ASCII. In addition, no test checks what the two device update commands say when the network is down. Please make the fixture's tests independent of the machine's drives, keep the stand-ins alive through teardown, pass the drive path correctly, and cover both device commands offline.

I start with the test that follows the attached device model. It declares its own web service as a local variable and points m_program.frame.webService at it. The next statement is ASSERT_TRUE(startFrame()), which returns from the test body when it fails. At that moment the local service is destroyed, and TearDown runs afterwards.

That order matters because a frame can still exist at teardown. The frame copies its service set when it is made, so it holds the address of the service and not the object. A frame whose loadFrame fails schedules its own deletion instead of going at once. A failed start or an exception in the body can therefore leave a frame, or one of its workers, with a pointer to a dead object. A plain test failure may then turn into a crash that hides the real cause.

The fixture already has the right pattern in m_web, which is a member and therefore lives until the fixture object itself is destroyed, after TearDown. I give the service that names a newer track-map release the same lifetime, as m_releaseWeb. The class has to be declared before the fixture for that, but its override stays the same: version 20241205, checksum 00 and true. The test still selects it before startFrame(), when the frame has not yet taken its copy.

I considered making the release service the only one in the fixture. That would be shorter, but it would also change the answers behind the check-update test and the last-version test, which have no need of a newer device release. A separate member, chosen by the single test that wants it, leaves the other tests on m_web.

The second weakness is the machine's drives. The check-update test builds a NoDrives guard, and its comment says why: the check's device scan and the frame's watcher must not see the machine's own mounts. The attached-model test starts the same kind of frame without any guard, yet it expects both device commands to be disabled because there is no device. On a developer's machine with a real lap timer mounted, that expectation depends on what is plugged in.

It can also go wrong later in the same test. The test applies a device state by hand and then pumps events until the question about the release has been answered. If the watcher finds a real device in the meantime, its own device state probably arrives through the GUI queue and replaces the one the test has set. The checks that follow would then describe someone's hardware.

The existing guard has a smaller problem of the same kind as the local web service. It lives in the test body, so an early return restores the real drive list before teardown has dealt with the frame. I therefore set the empty list in SetUp and restore the machine's list in TearDown, after FrameFixture::TearDown(). The tests of this fixture then get the same isolation, and the guard inside the check-update test has no further purpose.

The third weakness is the drive path. The test builds it with std::wstring(drive.begin(), drive.end()), which widens every byte to one wide character. For an ASCII folder the result is correct. If the temporary folder's path contains é, its UTF-8 bytes C3 and A9 become two separate wide characters, and where char is signed they are not even in the Latin range. The frame would then be told of a folder that does not exist.

CString has a constructor that takes narrow text as UTF-8, so I use that. The same two bytes then give the single character U+00E9, and an ASCII path such as /tmp/drive/ comes out exactly as before. The constructor is explicit, so the conversion is spelled out where the path is made.

The last gap is in coverage. The offline test runs the track-map, program and check commands, expecting text 905 for each, but it leaves out the firmware and device-track commands. The update controller documents that those two share an opening which first requires a reachable service and says 905 otherwise. With m_bNetwork false and a suitable device attached, each of them should therefore produce exactly one such message.

I write this as a separate case because it needs an attached device, which the existing offline test does not. The command must be enabled before it is sent, otherwise the case would not represent something a user can do. After the message the command must be enabled again, since no download has started. The message count has to rise after each command, so a silent command cannot hide behind the other one's box. At the end there must be two messages and no pending step.

Both device tests now need the same state, so I put it into a fixture helper, attachDevice, which takes the model name. It keeps the values the attached-model test uses today: attached true, device type 4, and a fresh folder with a trailing slash as the drive. The folder is made on the first call and kept in m_strDrive, so a second call describes another model on the same drive, which is what the attached-model test does now.

The expectations of the attached-model test remain as they are. Both commands start disabled, both become enabled for the first model, the release question is matched by (2024/12/05) and answered with Cancel, and the second model disables only the track command. The helper dereferences m_pFrame, so it may only be called after startFrame() has succeeded, and both tests assert that first.

The file also uses std::vector and std::nullopt without including their headers itself. As the drive override now sits in the fixture and serves its tests, I include vector and optional directly. I leave the destroyFrame() calls at the end of the tests, because they take the frame down while the modal script still lives. What remains to be checked by running is mainly the offline case, since its expectation rests on the controller's documented opening.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <string>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,27 @@
     return wxString(t.GetString());
 }
 
+// The service names a newer track-map release for every model.
+class TrackReleaseWebService : public testenv::FakeWebService
+{
+public:
+    bool queryDevTrackMapUpdate(std::wstring& version, std::wstring& checksum, const std::wstring&) override
+    {
+        version = L"20241205";
+        checksum = L"00";
+        return true;
+    }
+};
+
 class UpdateCommandsUiTest : public testenv::FrameFixture
 {
 protected:
     void SetUp() override
     {
         FrameFixture::SetUp();
+        // The check's device scan and the frame's watcher see no drives: the machine's own mounts
+        // never come into it.
+        setRemovableDriveRoots(std::vector<CString>{});
         m_program.frame.webService = &m_web;
     }
     // The frame's start-up marks the track pictures as missing in a fresh data folder; marked
@@ -48,8 +65,26 @@
     {
         FrameFixture::TearDown();
         CRegistrySetting::g_SetTrackMapDownloaded(false);
+        // Only now: until the frame is gone its watcher may still ask for the drives.
+        setRemovableDriveRoots(std::nullopt);
     }
+    // The started frame is told of an attached drive device, its storage a fresh folder without
+    // any file; a further call is another model on the same drive.
+    void attachDevice(const CString& modelName)
+    {
+        if (m_strDrive.IsEmpty())
+            m_strDrive = CString((testenv::makeTempDir("drive") + "/").c_str());
+        DeviceStateInfo_S state;
+        state.attached = true;
+        state.devModel = 4;
+        state.modelName = modelName;
+        state.drivePath = m_strDrive;
+        m_pFrame->deviceImport().applyDeviceState(state);
+    }
+    // The services are members: they outlive the frame however a test ends.
     testenv::FakeWebService m_web;
+    TrackReleaseWebService m_releaseWeb; // for a test that puts it in m_web's place
+    CString m_strDrive;
 };
 
 TEST_F(UpdateCommandsUiTest, OfflineEveryUpdateCommandSaysSo)
@@ -66,6 +101,26 @@
         EXPECT_TRUE(testenv::pumpUntil([&] { return script.messages().size() > before; }));
     }
     EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.pending(), 0u);
+    destroyFrame();
+}
+
+TEST_F(UpdateCommandsUiTest, OfflineDeviceCommandsSaySoWithADeviceAttached)
+{
+    m_web.m_bNetwork = false;
+    ASSERT_TRUE(startFrame());
+    attachDevice(L"VX-5200RR");
+    testenv::ModalScript script;
+    script.answer(text(905), wxID_OK).answer(text(905), wxID_OK);
+    for (const int command : {kCmdUpdateDeviceFirmware, kCmdUpdateDeviceTracks})
+    {
+        EXPECT_TRUE(commandEnabled(command));
+        const size_t before = script.messages().size();
+        sendCommand(command);
+        EXPECT_TRUE(testenv::pumpUntil([&] { return script.messages().size() > before; }));
+        EXPECT_TRUE(commandEnabled(command)) << "nothing was started";
+    }
+    EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.pending(), 0u);
     destroyFrame();
 }
@@ -88,13 +143,6 @@
 
 TEST_F(UpdateCommandsUiTest, CheckUpdateHoldsTheFrameUntilItsEndThenUpdatesTheCatalogue)
 {
-    // The check's device scan and the frame's watcher see no drives: the machine's own mounts
-    // never come into it.
-    struct NoDrives
-    {
-        NoDrives() { setRemovableDriveRoots(std::vector<CString>{}); }
-        ~NoDrives() { setRemovableDriveRoots(std::nullopt); }
-    } noDrives;
     // Set before the frame's workers start: they read it too.
     ASSERT_TRUE(startFrame([](CMainFrame& frame) { frame.updates().m_fnWait = [](int) {}; }));
     // A box nobody answers would keep the GUI thread waiting: any box fails the test at once.
@@ -114,33 +162,14 @@
     destroyFrame();
 }
 
-// The service names a newer track-map release for every model.
-class TrackReleaseWebService : public testenv::FakeWebService
-{
-public:
-    bool queryDevTrackMapUpdate(std::wstring& version, std::wstring& checksum, const std::wstring&) override
-    {
-        version = L"20241205";
-        checksum = L"00";
-        return true;
-    }
-};
-
 TEST_F(UpdateCommandsUiTest, DeviceCommandsFollowTheAttachedModel)
 {
-    TrackReleaseWebService web;
-    m_program.frame.webService = &web;
+    m_program.frame.webService = &m_releaseWeb;
     ASSERT_TRUE(startFrame());
     EXPECT_FALSE(commandEnabled(kCmdUpdateDeviceFirmware)) << "no device";
     EXPECT_FALSE(commandEnabled(kCmdUpdateDeviceTracks));
 
-    const std::string drive = testenv::makeTempDir("drive") + "/";
-    DeviceStateInfo_S state;
-    state.attached = true;
-    state.devModel = 4;
-    state.modelName = L"VX-5200RR";
-    state.drivePath = CString(std::wstring(drive.begin(), drive.end()));
-    m_pFrame->deviceImport().applyDeviceState(state);
+    attachDevice(L"VX-5200RR");
     EXPECT_TRUE(commandEnabled(kCmdUpdateDeviceFirmware));
     EXPECT_TRUE(commandEnabled(kCmdUpdateDeviceTracks));
 
@@ -151,8 +180,7 @@
     EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; }));
     EXPECT_TRUE(commandEnabled(kCmdUpdateDeviceTracks));
 
-    state.modelName = L"VX-K3100";
-    m_pFrame->deviceImport().applyDeviceState(state);
+    attachDevice(L"VX-K3100");
     EXPECT_FALSE(commandEnabled(kCmdUpdateDeviceTracks)) << "a lap timer without track maps";
     EXPECT_TRUE(commandEnabled(kCmdUpdateDeviceFirmware));
     destroyFrame();
